In the closing date dialog tests, the only test that picks a day picks it once and then accepts it. Please also cover an administrator who changes his mind: picking a second day, answering No to the cancel question after a pick, and confirming the cancel after a pick. The main window must receive the last picked day, or no answer once the cancel is confirmed.

TypingAfterAPickShowsThePickedDayAgain simulates one pick, of index 9, then types a letter, checks that the box shows kYearEnd + 10 again and clicks OK. That covers a single choice that goes straight to an answer. It says nothing about whether a second pick replaces the first, or about what happens to a picked day when the administrator reaches for cmdCancel instead. The value in reply is what the main window takes as the scheduled closing date, so a stale or leaked day there would be a wrong answer.

The simulation itself takes two calls: setCurrentIndex, and then cboScheduledClosingDate_Click with the same index, because setCurrentIndex emits no activated signal. Every new case needs that pair, and forgetting the second call would leave a test that moves the box without choosing anything. I therefore put both calls in a fixture helper, pick, beside type, and move the explanation of the direct call there. The existing test uses it too, and its checks stay the same. I could instead emit activated from the test, but that would also depend on how the dialog connects the signal, which the present test deliberately bypasses.

For the second pick I choose index 91 after index 9. Item i stands for day kYearEnd + 1 + i, so with kYearEnd at 46387, index 9 is 46397 and index 91 is 46479, the last of the 92 days on offer. The present test ends with 46397 in reply. The new one must end with 46479, and a dialog that kept the first choice would give 46397 and fail. Typing a letter before OK also checks that the text put back is that of the second pick. Just before OK, reply must still be 0, since a pick alone is not an answer.

The two cancel cases are separate tests because they end differently. With No, mlClosingDate must still be 46397 and reply still 0, and a following OK must deliver 46397 with the result Accepted. With Yes, reply must stay 0 even though a day was picked, and mlClosingDate is back to 0. I check these fields as well as the result because QDialog::Rejected is itself 0, so the result alone cannot tell a rejected dialog from one that has not finished. In both cases the prompter's answer has to be queued before the click, because the question is answered while click() runs.

I rely on the dialog's declared contract here: mlClosingDate holds the day picked, OK answers in the main window's reply member, and a confirmed Cancel leaves that member at 0. I leave out the Escape key: the dialog overrides reject(), which probably leads to the same question, but that would have to be checked first. I also assert no French wording for the cancel question, since these cases are about the day and not the captions.

@@ -30,6 +30,12 @@
     }
     QComboBox& box() { return *dialog->cboScheduledClosingDate; }
     void type(const QString& text) { QTest::keyClicks(box().lineEdit(), text); }
+    // Picks a day as a user does from the list. setCurrentIndex emits no activated signal as a
+    // user's pick does, so the handler is called directly.
+    void pick(int index) {
+        box().setCurrentIndex(index);
+        dialog->cboScheduledClosingDate_Click(index);
+    }
 
     // A day serial, so adding 1 gives the next day: kYearEnd + 1 is 1 January 2027.
     static constexpr qint32 kYearEnd = 46387;  // Thu 31-Dec-2026
@@ -66,14 +72,42 @@
 }
 
 TEST_F(ClosingDateDialogTest, TypingAfterAPickShowsThePickedDayAgain) {
-    box().setCurrentIndex(9);
-    // setCurrentIndex emits no activated signal as a user's pick does, so the handler is called
-    // directly. Index 9 is kYearEnd + 10, 10 January 2027.
-    dialog->cboScheduledClosingDate_Click(9);
+    pick(9);  // kYearEnd + 10, 10 January 2027
     type("x");
     EXPECT_EQ(box().currentText(), fiscal::DisplayDate(kYearEnd + 10));
     dialog->cmdOK->click();
     EXPECT_EQ(reply, kYearEnd + 10);
+}
+
+TEST_F(ClosingDateDialogTest, ASecondPickReplacesTheFirst) {
+    pick(9);
+    pick(91);  // the last day offered, kYearEnd + 92
+    type("x");
+    EXPECT_EQ(box().currentText(), fiscal::DisplayDate(kYearEnd + 92));
+    // A pick alone answers nothing; OK does.
+    EXPECT_EQ(reply, 0);
+    dialog->cmdOK->click();
+    EXPECT_EQ(reply, kYearEnd + 92);
+}
+
+TEST_F(ClosingDateDialogTest, ANoToTheCancelQuestionKeepsThePickedDay) {
+    pick(9);
+    prompter.answerButton(2);  // No: the dialog stays
+    dialog->cmdCancel->click();
+    EXPECT_EQ(dialog->mlClosingDate, kYearEnd + 10);
+    EXPECT_EQ(reply, 0);
+    dialog->cmdOK->click();
+    EXPECT_EQ(reply, kYearEnd + 10);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(ClosingDateDialogTest, AConfirmedCancelDropsThePickedDay) {
+    pick(9);
+    prompter.answerButton(1);
+    dialog->cmdCancel->click();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(reply, 0);
+    EXPECT_EQ(dialog->mlClosingDate, 0);
 }
 
 TEST_F(ClosingDateDialogTest, CancelAsksAndOnlyAYesClosesWithoutAnAnswer) {
